The ground fit of driven vehicles treats "no ground found" as ground at height 0. If nothing lies under the body, the vehicle is drawn toward height 0 and levelled out, even when its wheels do find ground. If only a wheel finds nothing, a false 0 still counts as a real reading whenever the ground under the body is close to 0, and the vehicle tilts.

A missing reading should never count as a height. The fit should use whatever ground was found, and keep the vehicle's present pose where none was. Results with ground under the body and all four wheels must stay the same.

The weakness is in how ground_fit reads the ground. It probes under the body first and ignores the return value of hit_ground_probe, so h0 is simply g.height. Because g is zero-initialised, a probe that finds nothing probably leaves h0 at 0. The wheel loop does check the return value, but on failure it also substitutes 0.0f. From then on, a height of 0 and the absence of ground are the same number.

That number then drives the rest of the function. Each wheel height is compared with h0, and a wheel more than 0.8 away from h0 takes h0 instead. This rule is sensible while h0 is a real reading, because it rejects a wheel that looks over a kerb or into a hole. When h0 is a false 0, the same rule discards the good wheels and keeps the false value.

Take a vehicle at height 3 that passes a gap under its centre while the wheels read 3, 3.1, 3 and 3.1. Today h0 is 0, every wheel differs from it by more than 0.8, and all four heights become 0. The wheels then lie level, so the pitch and roll targets are flat, and the height target is 0. With the height weight of 0.2, one call probably takes the vehicle from 3 down to 2.4. If the last slope was steeper than 1 degree, a body swing starts as well, although the road has not changed.

The second case is quieter. Suppose the body reads 0.5 and one wheel finds nothing. That wheel gets 0, which is only 0.5 away from h0, so the test accepts it as a real height. The vehicle leans toward a corner that has no reading at all. The present comment says that the 0 of a failed probe becomes the body's height, but this holds only when the body's height is more than 0.8 away from 0.

I therefore want to carry whether a probe found something beside what it found. A small record, ground_reading, holds the four wheel positions, a flag for each wheel, and the body's height with its own flag. A helper, probe_height, writes a height only when the probe succeeds, so no substitute value enters the calculation. A sentinel such as a huge negative height would need fewer lines, but every later comparison would have to remember it, and that is the mistake being repaired here.

The next question is which height the wheels are measured against. If the body found ground, that height stays the reference, which keeps today's behaviour for the ordinary case. If it did not, I take the found wheel whose height is nearest to the vehicle's present height. A mean of the found wheels is the obvious alternative, but one wheel reading the floor of a pit would drag the mean away and could get the good wheels rejected. The vehicle is eased toward its ground height, so the reading nearest to its own height is the most credible one.

With the reference settled, one rule covers all the wheels: a wheel that found nothing, or that lies more than 0.8 from the reference, takes the reference. In the first example the reference becomes 3, all four readings stay, and the height target is 3.05, so the vehicle goes from 3 to about 3.01 instead of dropping. In the second example the missing wheel takes 0.5 and no longer adds a tilt of its own.

That leaves the case where neither the body nor any wheel finds ground. There is no slope to follow, so the honest answer is to keep the pose that the drive has just set. vehicle_body_shake already does this by loading the spring with the present rotation and height, so that it pulls nowhere. I move that into spring_hold, which both functions use, on top of spring_load, which writes the targets and the common weights. The weights are 0.3, 0, 0.3 and 0.2 in both places today, so sharing them changes nothing for a shake.

I considered simply returning from ground_fit when there is no ground. That would leave the previous targets in the slot's spring, and anything that applies the spring later would pull toward a slope already left behind. It would also skip body_pose, which advances the oscillator, so a running swing would freeze in mid-air. Loading the held pose and still running the last two calls avoids both problems.

Remembering the last good height in the slot is another possibility. It needs a new field in vehicle_slot, which is declared elsewhere, and the remembered height goes stale as the vehicle drives along a climbing route. The pose from the drive is fresher, so I prefer it.

Without ground, last_ground_pitch and last_ground_roll should also keep their values. They describe the last slope that was really measured. When the ground comes back with the same slope, the difference is 0 and no swing starts; when it comes back with another slope, the swing reflects the real change. This follows from calling the swing code only on the branch that has ground.

The function is long enough that adding these cases inline would hide them. I split it by stage: reading, choosing the reference, settling the wheels, computing the slope, and starting the swing. The slope arithmetic and the 1 degree threshold stay as they are. The slope comes back as a vec3 with yaw 0, which spring_load can take directly, and the yaw weight of 0 still leaves the heading alone.

When the body and all four wheels find ground, the reference is the body's height, the comparison is the same strict "more than 0.8", and the mean, slope and swing are computed from the same numbers, so the results do not change. Nor do they change for a wheel without ground when the body reads 2: it gets 2 today and gets 2 afterwards. The public functions keep their signatures. The car code that picks between route_drive_fit and route_drive needs no change.

Two comments have to follow the behaviour. The overview says that the fit reads four wheels and loads the spring, so it should also say what happens without ground. The comment on face says that the pitch and roll of a drive follow the ground, which is now true only where there is ground.

A test should drive a vehicle of a fitted kind over four arrangements. With full ground, the spring targets should equal today's. With a gap under the body and wheels near 3, the height target should stay near 3. With the body at 0.5 and one wheel missing, pitch and roll should stay level if the other wheels also read 0.5. With no ground at all, position and rotation should be what the drive left, apart from the angles being wrapped, the last ground slope should be untouched, and a swing already running should still advance.

@@ -17,15 +17,17 @@
 // Moves a vehicle along its path points and settles its pose on the way. hop jumps between points
 // by path_index, while drive heads for the point after point_counter at a fixed speed and leaves
 // advancing that counter to its caller. route_drive_fit follows a drive with ground_fit, which
-// reads the ground under four wheels, loads the slot's spring with pitch, roll and height and
-// starts the body oscillator when the slope changes. vehicle_spring_apply eases the actor toward
-// those values, and body_pose puts the swing on N_body.
+// reads the ground under the body and four wheels, loads the slot's spring with pitch, roll and
+// height and starts the body oscillator when the slope changes. Where no probe finds ground the
+// spring holds the pose the drive left. vehicle_spring_apply eases the actor toward those values,
+// and body_pose puts the swing on N_body.
 const char *const kWheels[4] = {"N_br", "N_bl", "N_fr", "N_fl"};
 
 void point_pos(const actor *a, int i, vec3 *out) { actor_path_point_pos(a, i, &out->x, &out->y, &out->z); }
 
 // The point's angles when the placement uses them, else the heading of the move: the whole
-// rotation for a hop, the yaw alone for a drive (its pitch and roll follow the ground).
+// rotation for a hop, the yaw alone for a drive (its pitch and roll follow the ground, and stay
+// as they are where there is none).
 void face(actor *a, int point, const vec3 &from, bool moved, bool yaw_only) {
   if (a->placement.keep_angles) {
     actor_path_point_rot(a, point, &a->base.rot.x, &a->base.rot.y, &a->base.rot.z);
@@ -97,6 +99,16 @@
   return result;
 }
 
+// Entries 0 to 3 are the targets for pitch, yaw, roll and height, 4 to 7 their weights; the
+// weight 0 leaves the yaw as face set it.
+void spring_load(vehicle_slot *v, const vec3 &angles, float height) {
+  const float spring[8] = {angles.x, angles.y, angles.z, height, 0.3f, 0, 0.3f, 0.2f};
+  for (int i = 0; i < 8; ++i) v->spring[i] = spring[i];
+}
+
+// The targets are the present pose, so the spring pulls nowhere.
+void spring_hold(const actor *a, vehicle_slot *v) { spring_load(v, a->base.rot, a->base.pos.y); }
+
 // Every call advances the oscillator, so a frame that passes both ground_fit and vehicle_body_kick
 // steps it twice.
 void body_pose(actor *a, vehicle_slot *v) {
@@ -107,20 +119,69 @@
   obj_set_joint_override_rot(a->model, "N_body", v->body_a, 0, v->body_b);
 }
 
-void ground_fit(actor *a, vehicle_slot *v) {
+// The furthest a wheel's ground may lie from the reference height and still count.
+const float kWheelReach = 0.8f;
+
+// What the probes under a vehicle found, the wheels in the order of kWheels. A wheel's y is the
+// ground height under it; it and body mean something only where the matching flag is set.
+struct ground_reading {
+  vec3 wheel[4];
+  bool wheel_found[4];
+  float body;
+  bool body_found;
+};
+
+// The ground height below p; false, with out unchanged, when nothing is there.
+bool probe_height(const actor *a, const vec3 &p, float *out) {
   ground_hit g{};
-  hit_ground_probe(a->base.pos.x, a->base.pos.y, a->base.pos.z, a->display, &g);
-  const float h0 = g.height;
-  vec3 w[4];
+  if (!hit_ground_probe(p.x, p.y, p.z, a->display, &g)) return false;
+  *out = g.height;
+  return true;
+}
+
+ground_reading read_ground(const actor *a) {
+  ground_reading r{};
+  r.body_found = probe_height(a, a->base.pos, &r.body);
   for (int i = 0; i < 4; ++i) {
-    w[i] = a->base.pos;
-    if (a->model) actor_links_joint_pos(a->model, kWheels[i], &w[i]);
-    ground_hit wg{};
-    const float h = hit_ground_probe(w[i].x, w[i].y, w[i].z, a->display, &wg) ? wg.height : 0.0f;
-    // A wheel reading more than 0.8 away from the height under the body is replaced by that
-    // height: with 2 under the body, 2.5 stays, while 3, or the 0 of a failed probe, becomes 2.
-    w[i].y = std::fabs(h - h0) > 0.8f ? h0 : h;
-  }
+    vec3 p = a->base.pos;
+    if (a->model) actor_links_joint_pos(a->model, kWheels[i], &p);
+    r.wheel[i] = p;
+    r.wheel_found[i] = probe_height(a, p, &r.wheel[i].y);
+  }
+  return r;
+}
+
+// The height the wheels are measured against: the ground under the body, else the wheel reading
+// nearest to the vehicle's own height. With the vehicle at 3 and wheels at 0.5 and 3.1 that is
+// 3.1. False when no probe found ground.
+bool reference_height(const actor *a, const ground_reading &r, float *out) {
+  if (r.body_found) {
+    *out = r.body;
+    return true;
+  }
+  const float own = a->base.pos.y;
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!r.wheel_found[i]) continue;
+    const float h = r.wheel[i].y;
+    if (found && std::fabs(h - own) >= std::fabs(*out - own)) continue;
+    *out = h;
+    found = true;
+  }
+  return found;
+}
+
+// A wheel without ground, or with ground out of reach, takes the reference height: with the
+// reference 2, a reading of 2.5 stays, while 3 or a failed probe becomes 2.
+void settle_wheels(ground_reading *r, float reference) {
+  for (int i = 0; i < 4; ++i) {
+    if (!r->wheel_found[i] || std::fabs(r->wheel[i].y - reference) > kWheelReach)
+      r->wheel[i].y = reference;
+  }
+}
+
+// Pitch and roll of the ground through the four wheel points, in 0..360; the yaw is 0.
+vec3 wheel_slope(const vec3 *w) {
   auto mid = [](const vec3 &p, const vec3 &q) { return vec3{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2}; };
   const vec3 back = mid(w[0], w[1]), front = mid(w[2], w[3]);
   const vec3 right = mid(w[0], w[2]), left = mid(w[1], w[3]);
@@ -131,6 +192,11 @@
   vec_dir_to_angles(&roll, &yaw, &r2, &across);
   pitch = actor_angle_wrap360(pitch);
   roll = actor_angle_wrap360(roll);
+  return vec3{pitch, 0, roll};
+}
+
+// Swings the body when the slope differs from the last one measured, and remembers the new one.
+void slope_swing(vehicle_slot *v, float pitch, float roll) {
   // Wrapped differences, so going from 359 to 1 counts as 2 degrees and not -358. Only a change
   // over 1 degree in pitch or roll starts a new swing.
   const float m = actor_angle_wrap180(pitch - v->last_ground_pitch);
@@ -139,11 +205,22 @@
     actor_osc_start(&v->body_osc, m, 0.9f, 0, 2.4f * m, r, 0.94f, 0, 2.4f * r);
   v->last_ground_pitch = pitch;
   v->last_ground_roll = roll;
-  const float height = (w[0].y + w[1].y + w[2].y + w[3].y) / 4;
-  // Entries 0 to 3 are the targets for pitch, yaw, roll and height, 4 to 7 their weights; the
-  // weight 0 leaves the yaw as face set it.
-  const float spring[8] = {pitch, 0, roll, height, 0.3f, 0, 0.3f, 0.2f};
-  for (int i = 0; i < 8; ++i) v->spring[i] = spring[i];
+}
+
+void ground_fit(actor *a, vehicle_slot *v) {
+  ground_reading r = read_ground(a);
+  float reference = 0;
+  if (reference_height(a, r, &reference)) {
+    settle_wheels(&r, reference);
+    const vec3 *w = r.wheel;
+    const vec3 slope = wheel_slope(w);
+    slope_swing(v, slope.x, slope.z);
+    spring_load(v, slope, (w[0].y + w[1].y + w[2].y + w[3].y) / 4);
+  } else {
+    // No ground anywhere: the last slope stays remembered, so only a real change of slope
+    // swings the body once there is ground again. A swing already running goes on below.
+    spring_hold(a, v);
+  }
   vehicle_spring_apply(a);
   body_pose(a, v);
 }
@@ -192,10 +269,8 @@
   vehicle_slot *v = vehicle_slot_of(a);
   if (!v) return;
   actor_osc_start(&v->body_osc, pa, 0.7f, 0, 4 * pa, pb, 0.7f, 0, 4 * pb);
-  // The targets are the present pose, so the spring pulls nowhere; they replace what ground_fit
-  // stored earlier in the frame.
-  const float spring[8] = {a->base.rot.x, a->base.rot.y, a->base.rot.z, a->base.pos.y, 0.3f, 0, 0.3f, 0.2f};
-  for (int i = 0; i < 8; ++i) v->spring[i] = spring[i];
+  // The held pose replaces what ground_fit stored earlier in the frame.
+  spring_hold(a, v);
   vehicle_spring_apply(a);
   body_pose(a, v);
 }
